In the designer's server, the preview and style handlers each spell out the same sequence: wait for a drawing slot, answer 503 when none comes free, arrange to give the slot back, then open the session and report a failure. The two progress callbacks of a render also repeat how a cancel request is passed on and the counts are stored. A change to either rule has to be made twice, and a missed copy would make the paths behave differently. Each of these rules should be stated once, with the same answers, messages, waiting time and progress as today.

Preview and Style differ in what they draw, but they prepare for it in the same way. Each calls `slots.try_acquire_for` with `options.previewWaitMs`, answers 503 with "too many previews at once; try again" when that fails, declares a local `Release` struct whose destructor gives the slot back, asks a `PreviewCache` for the session, and returns through `SendStatus` if the cache refuses. Apart from comments, the only difference in that sequence is the cache: `previews` in one handler and `styles` in the other.

This matters because the sequence is a rule about a shared resource. Both handlers draw on the same semaphore, so the limit on drawing holds only if both take and return slots in the same way. If someone changes the wait or the refusal in one copy, or drops the release from one copy, the compiler has nothing to say about it. A lost release is the worst case, because each such request would take one slot away from both handlers for as long as the server runs.

RunRender has a smaller instance of the same problem. The callback for encoded video receives a `RenderCounts`, while the one for an image sequence receives `done` and `total`. Both then set `cancel` to 1 if `cancelRequested` is set, and store the two numbers in `renderDone` and `renderTotal`. The signatures have to differ, because `EncodedJob` and `RenderJobOptions` declare them differently, but the bodies have no reason to.

For drawing, I want one member of `Impl` that does the whole preparation, `BeginDrawing`. It takes the cache as a parameter, since that is the one thing that varies, and it fills a small `Drawing` struct with the slot and the session. It returns false once the response already holds the error, so a handler only has to return. `BodySettings`, which both handlers call just before, already works that way, so the two calls read alike.

The slot has to outlive `BeginDrawing`, because the handler draws after it returns. A guard local to the helper would give the slot back too early, and the limit would then cover only the opening of sessions. So the guard belongs in `Drawing`, which the handler owns. I use a `std::unique_ptr` to the semaphore with a deleter, `ReleaseSlot`, that calls `release` and frees nothing. An empty pointer then means that no slot was taken, and the pointer's rules already prevent a second release through a copy.

The other shape I considered is a helper that takes a callback and runs it while holding the slot. It would hide the lifetime completely, but Preview has a frame check with its own 400 answer between opening the session and drawing, and it sets headers afterwards. All of that would move into a lambda, where a `return` leaves only the lambda, and the handler would be harder to follow. A struct on the handler's stack leaves that control flow as it is.

The order of destruction needs care. Today `release` is declared before `entry`, so the handler lets go of its reference to the session first and gives back the slot second. `Drawing` keeps this by declaring `slot` before `entry`, since members are destroyed in reverse order. If the two were swapped, another request could get the slot while this one still holds its session. That would probably do little harm, but it would be a change in behaviour that a refactor should not bring, so the comment on the struct states the order.

The failure paths come out the same. When the wait runs out, `slot` is still empty, so nothing is released that was never acquired. When the cache refuses the settings, `slot` is already set, so it is given back when the handler returns, just as the local struct does now. An exception from the cache or from drawing unwinds the handler's stack and destroys `Drawing` along with it. Nothing that can throw stands between a successful acquire and the `reset` that records it.

Take a server with `previewSlots` set to 1 and `previewWaitMs` at 5000, and a style request that arrives while a long preview is being drawn. Under the present code, `try_acquire_for` waits up to 5000 milliseconds, and if the preview is still going, the style request gets status 503 with the message above. With `BeginDrawing`, the same call with the same 5000 milliseconds fails in the same way, the same 503 is written, and Style returns without touching `styles`. If the preview finishes after 2000 milliseconds instead, the style request takes the slot in both versions and goes on to open its session.

In Style, the thumbnail frame is computed from two calls on the session. Since the session is now reached through `drawing.entry`, I bind it to a local `session` reference, which keeps the clamp on one readable line. The bounds stay the same: `bestThumbOffset` is clamped between 0 and `frameCount() - 1`. For an effect of 100 frames, an offset of 120 gives frame 99 before and after, and an offset of 40 gives frame 40. The reference is safe because `drawing` keeps the session alive until the handler returns.

For the render I add `NoteProgress(done, total)` to `Impl`, and each callback becomes an adapter to it. Suppose a cancel arrives and the next report from an encoded render has 30 frames written out of 120. Today the callback sets `cancel` to 1, `renderDone` to 30 and `renderTotal` to 120. Afterwards it passes 30 and 120 to `NoteProgress`, which makes the same three assignments in the same order. An image sequence that reports the same numbers ends up in the same state.

`NoteProgress` must still run only from the render's callbacks. `cancel` is a plain `volatile std::sig_atomic_t` that the render reads through a pointer, whereas `cancelRequested` is atomic and may be set from any thread. Letting the cancel route call the helper directly would look tempting, but it would write `cancel` from a request thread. The comment on the member says where it is called from, so that the single copy does not invite that use.

I leave the drawing steps after preparation separate. Both handlers check the status and then an empty result, but Preview says "the frame's pixels could not be read" and Style says "the picture's pixels could not be read", and Preview can also answer in formats other than PNG. Merging them would need parameters for the message and the encoder, and would save very little.

No caller has to change, because `Impl` stays inside the server and the public interface is the same. The existing server tests should pass as they stand. The behaviour most worth pinning is that slots come back after failures: with a single slot and a short wait, a preview whose frame lies past the end gets 400, and a valid style request right after it should get its picture and not a 503. For the render, a cancel test on a sequence target and another on a video target would cover both adapters.

@@ -296,6 +296,44 @@
       return false;
     }
     return true;
+  }
+
+  // Gives a taken slot back to the semaphore; the semaphore itself is a member and is not freed.
+  struct ReleaseSlot {
+    void operator()(std::counting_semaphore<64> *taken) const { taken->release(); }
+  };
+
+  // What a handler holds while it draws: one slot of the semaphore and the session opened under
+  // it. Both are let go on each way out of the handler, an exception included. Members are
+  // destroyed in reverse order, so the slot is declared first and given back last.
+  struct Drawing {
+    std::unique_ptr<std::counting_semaphore<64>, ReleaseSlot> slot;
+    std::shared_ptr<PreviewSession> entry;
+  };
+
+  // Takes a slot, then the session for these settings from `cache`. Waits up to previewWaitMs for
+  // another drawing to finish and then answers 503, so requests do not pile up on the server's
+  // threads without end. On false the response already holds the error, as with BodySettings.
+  bool BeginDrawing(PreviewCache &cache, const Settings &settings, httplib::Response &res, Drawing *drawing) {
+    if (!slots.try_acquire_for(std::chrono::milliseconds(options.previewWaitMs))) {
+      SendError(res, 503, "too many previews at once; try again");
+      return false;
+    }
+    drawing->slot.reset(&slots);
+    Status status = cache.Get(settings, &drawing->entry);
+    if (!status.ok()) {
+      SendStatus(res, status);
+      return false;
+    }
+    return true;
+  }
+
+  // Called from the render's progress callbacks only, since it writes the render's own cancel
+  // flag: hands over a cancel asked for meanwhile and keeps the counts for RenderProgress.
+  void NoteProgress(int64_t done, int64_t total) {
+    if (cancelRequested) cancel = 1;
+    renderDone = done;
+    renderTotal = total;
   }
 
   void Routes();
@@ -410,21 +448,9 @@
     return SendError(res, 413, "previews are drawn up to " + std::to_string(options.maxPreviewPixels) +
                                    " pixels a frame; render the file to see this size");
   }
-  // Waits up to previewWaitMs for another drawing to finish and then answers 503, so requests do
-  // not pile up on the server's threads without end.
-  if (!slots.try_acquire_for(std::chrono::milliseconds(options.previewWaitMs))) {
-    return SendError(res, 503, "too many previews at once; try again");
-  }
-  // Gives the slot back on each way out of the handler, including the early returns below and an
-  // exception.
-  struct Release {
-    std::counting_semaphore<64> &s;
-    ~Release() { s.release(); }
-  } release{slots};
-  std::shared_ptr<PreviewSession> entry;
-  Status status = previews.Get(settings, &entry);
-  if (!status.ok()) return SendStatus(res, status);
-  const int32_t count = entry->session().frameCount();
+  Drawing drawing;
+  if (!BeginDrawing(previews, settings, res, &drawing)) return;
+  const int32_t count = drawing.entry->session().frameCount();
   // The number of frames is known only once the session is open. The comparison is made in 64
   // bits, and passing it is what allows the cast to int32_t below.
   if (frame >= count) {
@@ -435,7 +461,7 @@
   int width = 0, height = 0;
   // The pixels are copied out inside the callback, because the worker goes back to the pool
   // afterwards and another request may draw into it.
-  status = entry->Draw(static_cast<int32_t>(frame), false, [&](GWorldPtr world) {
+  Status status = drawing.entry->Draw(static_cast<int32_t>(frame), false, [&](GWorldPtr world) {
     body = format == "png" ? EncodeWorldPng(world) : WorldRgba(world, &width, &height);
   });
   if (!status.ok()) return SendStatus(res, status);
@@ -471,23 +497,15 @@
   settings.width = kStyleWidth;
   settings.sizeGiven = true;
   settings.input.clear();  // the styles are shown over the background colour
-  if (!slots.try_acquire_for(std::chrono::milliseconds(options.previewWaitMs))) {
-    return SendError(res, 503, "too many previews at once; try again");
-  }
-  struct Release {
-    std::counting_semaphore<64> &s;
-    ~Release() { s.release(); }
-  } release{slots};
-  std::shared_ptr<PreviewSession> entry;
-  Status status = styles.Get(settings, &entry);
-  if (!status.ok()) return SendStatus(res, status);
+  Drawing drawing;
+  if (!BeginDrawing(styles, settings, res, &drawing)) return;
+  const Session &session = drawing.entry->session();
   std::string png;
   // A frame of the effect where the bundle would take its thumbnail: the style as it plays.
-  const int32_t frame = std::clamp<int32_t>(entry->session().info().getInfo.bestThumbOffset, 0,
-                                            entry->session().frameCount() - 1);
+  const int32_t frame = std::clamp<int32_t>(session.info().getInfo.bestThumbOffset, 0, session.frameCount() - 1);
   // The thumbnail frame was clamped into the effect's range, so an offset outside it still draws a
   // frame.
-  status = entry->Draw(frame, false, [&](GWorldPtr world) { png = EncodeWorldPng(world); });
+  Status status = drawing.entry->Draw(frame, false, [&](GWorldPtr world) { png = EncodeWorldPng(world); });
   if (!status.ok()) return SendStatus(res, status);
   if (png.empty()) return SendError(res, 500, "the picture's pixels could not be read");
   res.set_content(std::move(png), "image/png");
@@ -579,11 +597,7 @@
       EncodedJob job;
       job.output = target;
       job.cancel = &cancel;
-      job.progress = [this](const RenderCounts &c) {
-        if (cancelRequested) cancel = 1;
-        renderDone = c.written;
-        renderTotal = c.total;
-      };
+      job.progress = [this](const RenderCounts &c) { NoteProgress(c.written, c.total); };
       RenderCounts counts;
       status = RenderEncoded(*session, placement.clip.get(), job, &counts);
     } else {
@@ -596,11 +610,7 @@
         RenderJobOptions job;
         job.threads = ThreadsFor(settings);
         job.cancel = &cancel;
-        job.progress = [this](int64_t done, int64_t total) {
-          if (cancelRequested) cancel = 1;
-          renderDone = done;
-          renderTotal = total;
-        };
+        job.progress = [this](int64_t done, int64_t total) { NoteProgress(done, total); };
         status = RenderEffect(*session, *out, job);
       }
     }
